The trim command ignores any value of VELMORA_TRIM_WRITER, VELMORA_TRIM_PARSERS or VELMORA_TRIM_AFTER_IMPORT that it does not recognise. With a typo such as VELMORA_TRIM_WRITER=Muxer or VELMORA_TRIM_PARSERS=true, the ordinary trim runs and its timing is taken for the requested variant. Such a value should end the command with an error that names the variable, before the trim starts. Unset and empty variables, and 0 for the two that take 1, should keep meaning the default.

The three environment variables exist so that one trim can be measured in different ways. Today each is read with std::getenv and compared with exactly one string: "muxer" for VELMORA_TRIM_WRITER, "1" for the other two. When the comparison fails, the code does not distinguish a variable that is unset from one that holds something unexpected. Both cases skip the branch, and the command goes on with its defaults.

For a comparison tool this is the wrong way to fail. With VELMORA_TRIM_PARSERS=true, std::strcmp against "1" is non-zero, so media::TransportPackets::setAllowed(false) is not called and the trim runs as if the variable were absent. Someone comparing the two ways of reading then times the same way twice and may conclude that they cost the same. VELMORA_TRIM_AFTER_IMPORT=yes is just as misleading: the clock scan does not run first, so for a transport stream the "elapsed" figure probably includes the scan that the user meant to leave out.

I want one helper that gives three answers: off, on, or not understood. A std::optional<bool> expresses that, and bench::seconds already signals an unusable argument with an empty optional, so the calling code can follow the check on START and END just above. The alternative is to accept more spellings, such as "true" or "Muxer". That only moves the boundary, because the next typo would still be ignored. A warning on stderr is also too weak, since the run would still exit with 0 and print a result that a script could record under the wrong label.

Refusal must not catch values that reasonably mean "default". An empty variable is a common way for a shell script to clear a setting, so it stays equal to unset. For the two variables that take 1, "0" is the natural opposite and has the default effect today, so it stays accepted. VELMORA_TRIM_WRITER has no such counterpart, so "0" there is refused like any other unknown word. Comparison stays case-sensitive. A script that sets some other word and relies on it being ignored will now get exit code 1. That is the intended difference, and the comment above runTrim has to state the rule.

Order matters too. I check all three variables before acting on any of them, so a bad VELMORA_TRIM_AFTER_IMPORT does not leave the movie writer already switched off, and no scan or trim starts for a run that is going to be refused. The usage check and the check on START and END still come first, with their present texts. The helper returns std::optional, so I include <optional> directly instead of relying on another header to bring it in.

A test should pin both sides. With VELMORA_TRIM_WRITER=Muxer, the present code trims with the default writer setting; the new code prints "VELMORA_TRIM_WRITER is muxer or unset" and returns 1 without creating the destination. With VELMORA_TRIM_WRITER=muxer, setMovieWriterEnabled(false) is called both before and after the change. It is also worth covering VELMORA_TRIM_PARSERS set to "0" and to the empty string, which must both still trim normally, and "true", which must fail with the message for that variable.

@@ -12,6 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether the environment variable `name` asks for its variant of the trim:
+// true when it holds `on`; false when it is unset, empty or holds `off` (if
+// there is such a word); absent for any other value, which must not pass for
+// the default in a comparison.
+std::optional<bool> trimSwitch(const char* name, const char* on, const char* off = nullptr)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0' || (off != nullptr && std::strcmp(value, off) == 0))
+        return false;
+    if (std::strcmp(value, on) == 0)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 // velmora-engine trim SRC DST START END: one pass-through trim; prints its
 // TrimResult, and on stderr the seconds spent flushing the output before it
@@ -22,7 +41,8 @@
 // every transport stream with the codec parsers, for comparing the two ways.
 // VELMORA_TRIM_AFTER_IMPORT=1 first scans an MPEG-TS source's clock as its
 // import does in the program, so that the trim's "elapsed" leaves that scan
-// out, as it does there.
+// out, as it does there. An empty variable counts as unset, and so does 0 for
+// the two that take 1; any other value is refused before the trim starts.
 int runTrim(int argc, char** argv)
 {
     if (argc != 4)
@@ -31,13 +51,20 @@
     const auto end = bench::seconds(argv[3]);
     if (!start || !end)
         return bench::failure("START and END are seconds");
-    if (const char* writer = std::getenv("VELMORA_TRIM_WRITER"); writer != nullptr && std::strcmp(writer, "muxer") == 0)
+    const auto muxer = trimSwitch("VELMORA_TRIM_WRITER", "muxer");
+    if (!muxer)
+        return bench::failure("VELMORA_TRIM_WRITER is muxer or unset");
+    const auto parsers = trimSwitch("VELMORA_TRIM_PARSERS", "1", "0");
+    if (!parsers)
+        return bench::failure("VELMORA_TRIM_PARSERS is 1, 0 or unset");
+    const auto afterImport = trimSwitch("VELMORA_TRIM_AFTER_IMPORT", "1", "0");
+    if (!afterImport)
+        return bench::failure("VELMORA_TRIM_AFTER_IMPORT is 1, 0 or unset");
+    if (*muxer)
         setMovieWriterEnabled(false);
-    const char* parsers = std::getenv("VELMORA_TRIM_PARSERS");
-    if (parsers != nullptr && std::strcmp(parsers, "1") == 0)
+    if (*parsers)
         media::TransportPackets::setAllowed(false);
-    const char* afterImport = std::getenv("VELMORA_TRIM_AFTER_IMPORT");
-    if (afterImport != nullptr && std::strcmp(afterImport, "1") == 0) {
+    if (*afterImport) {
         media::OpenResult opened = media::openInput(argv[0]);
         if (opened && media::prepareStreams(opened.context.get()))
             media::clockRestarts(opened.context.get());
